AddLocalDomain takes its argument almost literally. "@example.com" or "example.com." goes into domain.dat as typed, "a.com,b.com" becomes one row, and a domain already stored in another letter case is not recognised as present. Please accept a domain the way people type it, with blanks or tabs around it, one leading "@" or one final dot, and store the plain name in its given case. A domain already there in any case should count as no change. Refuse inner blanks, control characters, "@", commas, semicolons, empty labels and names over 64 characters, with a reason, so scripts cannot leave unusable rows behind.

AddLocalDomain checks very little today. It refuses an empty string and any string that holds a slash, a backslash, CR or LF, and everything else goes on to the table. tarnwick-adduser hands its command-line argument straight to this function, so whatever a person or a script types there is what ends up in the Domain field.

The first gap is the form of the name. People copy a domain from the tail of an address, which gives "@example.com", or from DNS tool output, which gives "example.com." with the root dot. Both pass the present check, both are appended exactly as written, and the function returns true. The engine probably compares the part of an address after the "@" with these rows, so such a row would never match any mail, and the person has been told that it worked.

The second gap is letter case. The loop compares the stored text with `==`, while DefineDomainTable declares ixDomain as ixPrimary | ixCaseInsensitive. With "example.com" stored, a request for "Example.com" finds no equal row and reaches Append and Post. The index treats the two as the same key, so Post probably throws, and the caller gets false with the table's own message. The header promises that a domain already there is no change, so this answer is wrong.

I want to separate two questions: what name the person meant, and whether that name is a domain name. TidyDomainName answers the first. It trims blanks and tabs at both ends, then drops one leading "@", then one final dot. IsDomainName answers the second on the tidied result. Keeping them apart means that the rule never has to make exceptions for harmless decoration, and the tidying never has to decide about errors.

The trimming covers only the space and the tab. qev_util::Trim is at hand, but its declaration does not say which characters it removes, and it may well take line breaks too. The present code refuses a name with CR or LF anywhere, including at the end, and I want that result to stand. With my own trimming, "example.com\r" keeps its CR, and IsDomainName refuses it because the byte is not above 0x20.

IsDomainName refuses bytes up to 0x20, DEL, the slash, the backslash, a remaining "@", the comma and the semicolon. It also refuses an empty label, which covers "example..com" and a leading dot as in ".example.com". I considered reusing IsSafeUserName, but its alphabet belongs to mailbox files and it accepts "@", which is exactly what must not remain inside a domain. A strict letters-digits-hyphen rule would be another choice, yet it would also refuse address literals in square brackets and names beyond ASCII, which the present check lets through. I prefer to reject only what clearly cannot be one domain.

Length needs its own answer. The Domain field is 64 wide, and the present function never compares the input with that width. What the table does with a longer text would have to be checked, but neither cutting it short nor failing at Post would tell the person much. The new check runs on the tidied name, so decoration does not count against the limit, and exactly 64 characters are still accepted. I put the width into kDomainWidth and let DefineDomainTable use it too, so that the layout and the check cannot drift apart. The value stays 64, so the file layout does not change.

For the search I replace the loop with FindNoCase on the Domain field. It compares without regard to case, which is what the index does for ordinary domain names, and it returns -1 when there is no match. A hit returns true before Append, so the file is not written and the stored spelling remains. I do not lower the name before storing it: the index already makes case irrelevant for uniqueness, and changing the spelling that a person chose is not needed for this purpose.

Two inputs show the difference, with "example.com" already stored. For "@Example.com." the present check finds nothing to refuse, the comparison fails, and a second row "@Example.com." is appended and saved. Under the new lines the tidied name is "Example.com", FindNoCase finds the existing row, and the function returns true without writing. For "a.com,b.com" the present lines store one row with the comma in it; the new ones return false with "not a domain name: a.com,b.com".

The text "not a domain name: " followed by the argument stays as it is for the inputs that are refused today, and the new refusals share it. It quotes the argument as given and not the tidied name, because the person should recognise what they typed. Only the length case gets a different sentence, since a name that is too long may be well formed and the limit is the useful part of the message.

One edge concerns files that already hold a decorated row. If "@example.com" was stored earlier, asking for it again now adds a proper "example.com" row beside it, where the present code returns true and does nothing. I think that is right, because the old row is probably useless to the engine. I leave the old row alone, since removing rows is not the job of a function that adds a domain. Inputs such as "@", "." or only blanks become empty after tidying and are refused like the empty string.

A test should pin down that " @Example.com. " on a missing file stores "Example.com", and that adding "EXAMPLE.COM" afterwards returns true and leaves a single row with the first spelling. It should also check refusals for "a b.com", "ann@example.com", "a.com,b.com", "example..com" and "example.com\r\n", each leaving domain.dat untouched. For the limit, a name of 64 characters should succeed and one of 65 should fail, and 64 characters followed by a final dot should still succeed.

@@ -1,6 +1,6 @@
 // The tables of users, POP accounts, aliases, forwards and auto-responses:
-// their layouts, the user-name rule, and adding a user from outside the
-// settings window.
+// their layouts, the rules for user and domain names, and adding a user or
+// a domain from outside the settings window.
 #include "transport/account_tables.h"
 
 #include "codecs/qev_util.h"
@@ -11,6 +11,13 @@
 #include <cctype>
 
 namespace settings {
+
+namespace {
+
+// The width of the Domain field, and so the longest name AddLocalDomain takes.
+constexpr int kDomainWidth = 64;
+
+}  // namespace
 
 // Scans every row and keeps the first match only, since the found < 0 guard stops later rows from
 // replacing it. Both sides are lowered first, so a value of "Bob" matches a stored "bob". The row
@@ -70,6 +77,39 @@
     return !onlyDots;
 }
 
+namespace {
+
+// The plain name meant by a domain as people type or paste it: blanks and tabs around it go, then
+// one leading "@" (the tail of an address) and one final dot (the root, as DNS tools print it).
+// The case stays as given. A CR or LF is not trimmed, so IsDomainName still refuses it.
+std::string TidyDomainName(const std::string& typed) {
+    const auto first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const auto last = typed.find_last_not_of(" \t");
+    std::string name = typed.substr(first, last - first + 1);
+    if (name.front() == '@') name.erase(0, 1);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Refuses what cannot be one domain: blanks, control characters, slashes, "@", the separators of
+// a list, and empty labels ("a..b", ".a"). Address literals in brackets and bytes from 0x80 up
+// pass.
+bool IsDomainName(const std::string& name) {
+    bool labelEmpty = true;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) return false;
+        if (c == '/' || c == '\\' || c == '@' || c == ',' || c == ';') return false;
+        if (c == '.' && labelEmpty) return false;
+        labelEmpty = c == '.';
+    }
+    // Still true for an empty name and for one that ends in a dot.
+    return !labelEmpty;
+}
+
+}  // namespace
+
 void DefineUsersTable(TvdlMemTable& t) {
     tablefiles::Define(t, {{"Name", ftString, 64}, {"Password", ftString, 64}}, "ixName", "Name",
                        ixPrimary | ixCaseInsensitive);
@@ -122,7 +162,8 @@
 }
 
 void DefineDomainTable(TvdlMemTable& t) {
-    tablefiles::Define(t, {{"Domain", ftString, 64}}, "ixDomain", "Domain", ixPrimary | ixCaseInsensitive);
+    tablefiles::Define(t, {{"Domain", ftString, kDomainWidth}}, "ixDomain", "Domain",
+                       ixPrimary | ixCaseInsensitive);
 }
 
 // The primary key joins two fields, so one UIDL may appear once for each POP account.
@@ -223,9 +264,16 @@
 }
 
 bool AddLocalDomain(const std::string& programDir, const std::string& domain, std::string* error) {
-    // Empty names are refused, and so are names holding a slash, a backslash, CR or LF.
-    if (domain.empty() || domain.find_first_of("/\\\r\n") != std::string::npos) {
-        if (error) *error = "not a domain name: " + domain;
+    // The rule and the length are checked on the tidied name, which is also the one stored; the
+    // messages quote the argument as it was given.
+    const std::string name = TidyDomainName(domain);
+    std::string fault;
+    if (!IsDomainName(name))
+        fault = "not a domain name: " + domain;
+    else if (name.size() > static_cast<std::size_t>(kDomainWidth))
+        fault = "a domain name takes at most " + std::to_string(kDomainWidth) + " characters: " + domain;
+    if (!fault.empty()) {
+        if (error) *error = fault;
         return false;
     }
     try {
@@ -233,12 +281,11 @@
         DefineDomainTable(table);
         const std::string file = programDir + "domain.dat";
         if (platform::FileExists(file)) table.LoadFromBinaryFile(file);
-        // This compares with case. A domain already stored under another case is not matched here,
-        // and it goes on to Append against an index marked ixCaseInsensitive.
-        for (table.First(); !table.Eof(); table.Next())
-            if (table.FieldByName("Domain").AsString() == domain) return true;
+        // Matches ignore case, in line with the index marked ixCaseInsensitive. A domain already
+        // there keeps the spelling it was stored with.
+        if (FindNoCase(table, "Domain", name) >= 0) return true;
         table.Append();
-        table.FieldByName("Domain").SetAsString(domain);
+        table.FieldByName("Domain").SetAsString(name);
         table.Post();
         // The file is written only when a new row was posted; a domain already present returns
         // true without a write.
